The snap slider tests leave much of the knob's behaviour unchecked. In the skewed range they look at the middle tick alone, the simulated drag only goes upwards from 0, and the wheel is only turned up. A fault at another tick or in another direction could go unnoticed. Please cover each of the eleven ticks on the plain range, approached from whichever sides exist, and the ticks above the bottom one in the skewed range. Also cover drags right, down and left, a single drag that passes through a tick, and a downward wheel step near a tick.

The file's opening comment promises a knob that pulls a dragged value onto one of eleven evenly spaced ticks. The checks I am about to change are much narrower than that. The skewed-range test asks about 0.51 of the travel and expects 1000. The drag test moves the mouse straight up from a knob at 0, with 0.515 and 0.525 as its two proportions. The wheel check makes one upward step from 0.49. All three stay close to the middle of the knob, and both mouse tests only raise the value.

That leaves room for faults that would pass. A rounding mistake that only shows near an end of the travel does not touch 0.5. A change in how horizontal movement reaches the value does not affect a vertical drag. The header of the slider describes the knob as one that the user drags up or right, so half of that description has no simulated drag behind it in this test.

For the plain range I want a sweep rather than more rows of hand-picked numbers. The sweep visits the eleven tick positions and tries five offsets at each: 0.03 and 0.015 below, the tick itself, then 0.015 and 0.03 above. The three inner offsets must give the tick, and the two outer ones must come back unchanged. An attempted value outside 0 to 1 is skipped, because nothing lies below the first tick or above the last.

I choose those offsets with care. I don't want this sweep to pin the exact edge of the snapping distance, because adding an offset to a tick such as 0.1 in floating point can fall a hair to either side of a limit. The drag test already shows that 0.515 snaps to 0.5 and 0.525 stays, so 0.015 is inside the distance and 0.03 is clearly outside it. The sweep assumes that the distance is the same at every tick, which is what evenly treated ticks imply.

Two examples show what the sweep expects. At tick 7 an attempted 0.685 must become 0.7, while 0.67 must stay 0.67. At the last tick 0.985 must become 1, and the two offsets above it are skipped. If one of these fails, the message gives the tick and the offset, so the position of the fault is clear without a debugger.

The skewed range needs its own loop, because there the ticks divide the travel and not the values. I keep the existing check for 1000, since it states a concrete number, and add an approach from 0.01 of the travel below ticks 1 to 10. The expected value is what proportionOfLengthToValue gives for the tick's own position. The bottom tick has no travel below it, so the loop starts at 1.

This loop exercises very different scales. With 1000 at half the travel of 20 to 20000, 0.01 of the travel just below the first inner tick is roughly a third of a unit. Just below 20000 it is more than 800 units. Code that compared distances in values instead of proportions could not satisfy both ends with one limit. The tolerance of 1.0e-6 that the existing check uses remains far smaller than either step, so a value that failed to snap would be caught.

For the drags I replace the pair of proportions with a small table of a start value, a movement right, a movement up and an expected value. Both existing upward cases stay, with the same tolerance and the same check of the target. The rightward cases repeat 0.515 and 0.525. The other two start at 0.8, because a knob at 0 cannot be turned down. An alternative would be one test per direction, but they would all repeat the same setup.

Downwards, a movement of 0.285 is 71.25 pixels, so the pointer goes from y 60 to y 131.25. The raw position is 0.515 and the value must end at 0.5. Leftwards, 0.25 is 62.5 pixels, which leads to 0.55, and that must stay. The MouseDriver sends a whole gesture to the component under its first position, so it does not matter that the pointer travels outside the knob's face. The comment on dragDistanceFor has to change too, as the distance now describes a movement from any start and not just from 0.

Separate drags say nothing about what happens after a snap within the same gesture. If the slider continued from the snapped value, slow drags could stick to a tick or drift away from the mouse. I therefore press once and move through 0.45, 0.49, 0.515 and 0.55, checking the value at each stop. The expected values are 0.45, 0.5, 0.5 and 0.55. The last one matters most, because it shows that the distance still counts from where the button went down. A final check after the release confirms that letting go leaves the value alone.

The wheel check gets a mirror image: a knob at 0.51 and a step of -0.01f, after which the value must be below 0.51 and must not be 0.5. I use a second knob for it instead of reusing the first. JUCE's slider ignores a wheel event whose time equals that of the previous one, and two simulated steps can easily fall within the same millisecond. Reusing the knob would risk a test that fails now and then for no good reason.

The slider itself needs no change, since these expectations follow from the behaviour that the header and the present checks already describe. The tick count and the tick position go next to dragDistanceFor, so that both loops share one definition of where the ticks lie. The opening comment should also say that the direct calls now cover every tick and that the mouse events go in each direction. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the knob that pulls a dragged value onto one of eleven evenly spaced ticks when it comes
  * close. Snapping is switched on by a property on the slider and concerns mouse drags alone;
  * values set from code, double clicks and the wheel go through unchanged. The tests call snapValue
- * directly for exact numbers, then repeat the main cases with simulated mouse events.
+ * directly for exact numbers at every tick, then repeat the main cases with simulated mouse events
+ * in each direction that turns the knob.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
     zlv::ZLVSnapSlider slider;
 };
 
-// A drag of the mouse that moves a knob at rest at 0 to this proportion of its travel.
+// The ticks divide the travel into equal steps, with a tick at each end.
+constexpr int numTicks = 11;
+double tickProportion (int tick) { return tick / (double) (numTicks - 1); }
+
+// The length of a mouse drag that turns a knob by this proportion of its travel.
 float dragDistanceFor (double proportion) { return (float) proportion * 250.0f; }
 } // namespace
 
@@ -69,6 +74,21 @@
     }
 }
 
+TEST (SnapSlider, SnapsAroundEveryTickAndNotFurtherAway)
+{
+    SnapKnob knob;
+    for (int tick = 0; tick < numTicks; ++tick)
+        for (const double offset : { -0.03, -0.015, 0.0, 0.015, 0.03 })
+        {
+            const double attempted = tickProportion (tick) + offset;
+            if (attempted < 0.0 || attempted > 1.0)
+                continue; // Past an end of the travel.
+            const bool snaps = offset > -0.02 && offset < 0.02;
+            EXPECT_NEAR (knob.slider.snapValue (attempted, juce::Slider::absoluteDrag), snaps ? tickProportion (tick) : attempted, 1.0e-12)
+                << "tick " << tick << " offset " << offset;
+        }
+}
+
 TEST (SnapSlider, SnapsInTheSlidersOwnRange)
 {
     SnapKnob knob;
@@ -77,23 +97,61 @@
     // travel, not the values.
     knob.slider.setSkewFactorFromMidPoint (1000.0);
     EXPECT_NEAR (knob.slider.snapValue (knob.slider.proportionOfLengthToValue (0.51), juce::Slider::absoluteDrag), 1000.0, 1.0e-6);
+
+    // The same step of the travel is a fraction of a unit low on the knob and hundreds at the top.
+    // The bottom tick has nothing below it.
+    for (int tick = 1; tick < numTicks; ++tick)
+    {
+        const double tickValue = knob.slider.proportionOfLengthToValue (tickProportion (tick));
+        const double below = knob.slider.proportionOfLengthToValue (tickProportion (tick) - 0.01);
+        EXPECT_NEAR (knob.slider.snapValue (below, juce::Slider::absoluteDrag), tickValue, 1.0e-6) << "tick " << tick;
+    }
 }
 
 TEST (SnapSlider, ADragSnapsAndAHostValueDoesNot)
 {
-    for (const auto& [proportion, expected] : { std::pair { 0.515, 0.5 }, std::pair { 0.525, 0.525 } })
+    // The movements are proportions of the travel; right and up raise the value.
+    struct Drag
+    {
+        double start, right, up, expected;
+    };
+    const Drag drags[] = {
+        { 0.0, 0.0, 0.515, 0.5 },
+        { 0.0, 0.0, 0.525, 0.525 },
+        { 0.0, 0.515, 0.0, 0.5 },
+        { 0.0, 0.525, 0.0, 0.525 },
+        { 0.8, 0.0, -0.285, 0.5 },
+        { 0.8, -0.25, 0.0, 0.55 },
+    };
+    for (const auto& d : drags)
     {
         SnapKnob knob;
+        knob.slider.setValue (d.start);
         morva::test::MouseDriver mouse (knob.slider);
-        // Upwards raises the value: 0.515 * 250 = 128.75 pixels from a knob at 0.
-        mouse.dragFromTo ({ 60.0f, 60.0f }, { 60.0f, 60.0f - dragDistanceFor (proportion) });
+        // 0.515 * 250 = 128.75 pixels from a knob at 0.
+        mouse.dragFromTo ({ 60.0f, 60.0f }, { 60.0f + dragDistanceFor (d.right), 60.0f - dragDistanceFor (d.up) });
         EXPECT_EQ (mouse.getTarget(), &knob.slider);
-        EXPECT_NEAR (knob.slider.getValue(), expected, 1.0e-9) << proportion;
+        EXPECT_NEAR (knob.slider.getValue(), d.expected, 1.0e-9) << d.start << " right " << d.right << " up " << d.up;
     }
 
     SnapKnob knob;
     knob.slider.setValue (0.51);
     EXPECT_DOUBLE_EQ (knob.slider.getValue(), 0.51);
+}
+
+TEST (SnapSlider, ADragPassesThroughATick)
+{
+    SnapKnob knob;
+    morva::test::MouseDriver mouse (knob.slider);
+    mouse.down ({ 60.0f, 60.0f });
+    // The distance counts from where the button went down, so a snap does not hold the knob back.
+    for (const auto& [proportion, expected] : { std::pair { 0.45, 0.45 }, std::pair { 0.49, 0.5 }, std::pair { 0.515, 0.5 }, std::pair { 0.55, 0.55 } })
+    {
+        mouse.drag ({ 60.0f, 60.0f - dragDistanceFor (proportion) });
+        EXPECT_NEAR (knob.slider.getValue(), expected, 1.0e-9) << proportion;
+    }
+    mouse.up ({ 60.0f, 60.0f - dragDistanceFor (0.55) });
+    EXPECT_NEAR (knob.slider.getValue(), 0.55, 1.0e-9);
 }
 
 TEST (SnapSlider, DoubleClickReturnsToTheDefaultAndTheWheelNeverSnaps)
@@ -110,4 +168,12 @@
     mouse.wheel ({ 60.0f, 60.0f }, 0.0f, 0.01f);
     EXPECT_GT (knob.slider.getValue(), 0.49);
     EXPECT_NE (knob.slider.getValue(), 0.5);
+
+    // Downwards on a knob of its own: a slider ignores a second wheel event with the same time.
+    SnapKnob upper;
+    morva::test::MouseDriver upperMouse (upper.slider);
+    upper.slider.setValue (0.51);
+    upperMouse.wheel ({ 60.0f, 60.0f }, 0.0f, -0.01f);
+    EXPECT_LT (upper.slider.getValue(), 0.51);
+    EXPECT_NE (upper.slider.getValue(), 0.5);
 }
